The rectangle-model run tests compute their holograms only with the default fast engine. The reference engine is supposed to write the same file bit for bit, yet no run here uses it, so a disagreement between the two on a rectangle mask would go unnoticed by these tests. Please make it possible for a test run to choose its engine, and check that both engines write identical files for a handful of small masks and square sizes. The degenerate set-ups and the empty mask should come out black with both engines. Existing checks must stay.

The fixture's Run helper fills a RunOptions with the parameters, the template name and the output name, then calls SynthesizeRectangles. It never touches options.engine, and that field defaults to Engine::kFast. Every hologram that the run tests compare therefore comes from the fast engine. The program promises that both engines write the same file bit for bit, and these small masks, compared as whole files, are a cheap place to hold it to that promise for the rectangle model.

The need is simply a way to say which engine a run uses. I give Run a third parameter, engine, which defaults to Engine::kFast. A call such as Run({{0, 0}, {2, 2}}, p) then means exactly what it means today. Turning the fixture into a value-parameterized one would also work, but it would repeat each test per engine without ever putting the two files side by side. An agreement check needs both engines inside one test body, and an argument gives that directly.

There is one trap. If the choice were ignored somewhere, both runs would use the same engine and every comparison would pass while proving nothing. RunSummary has an engine field that reads "reference" for the reference engine and starts with "fast/" for the other, so Run also checks that this name agrees with the engine it asked for. I compare only whether the text is "reference", because the part after "fast/" names a vector kernel and probably depends on the machine.

Take the mask {{1, 1}} with sizePixels at 0.5 as a first example. Today Run leaves the engine at its default and returns the bytes of the fast engine's out.bmp, with no second opinion on them. With the new parameter, the test runs the mask once with Engine::kReference and once with Engine::kFast and requires equal bytes. Both runs write to the same out.bmp, which is harmless because Run returns the bytes by value before the next run replaces the file.

I want the masks to cover the ways in which terms combine. A 3 x 3 block of cells shares one position, so the cases include a single cell, a whole block of nine, and blocks holding one, two and three cells, where the repeated terms have unequal weights. The cells {3, 4} and {5, 3}, for instance, both lie at (1, 1) mm and count twice there. Four separate blocks are run at 0.4 and at -0.4, and three neighbouring blocks get a side of 1.5, so their squares overlap at a spacing of 1 mm.

The side of 0.5 is chosen on purpose. The grid takes 32 samples per axis from -1 to 3 mm, which is a step of 0.125 mm, and a square centred on a whole millimetre has its edges 0.25 mm away. Some samples therefore fall exactly on an edge, where the kernel's sign functions take their special value for zero. That is a natural spot for two implementations to drift apart, whereas the edges of a 0.4 square lie between samples.

Two entirely black grids would also compare equal, so the agreement test needs proof that at least one picture has some content. I require this of the single cell at 0.5 only, using the reference engine. For the other masks I claim nothing about the picture itself, because what matters there is that the engines agree, and an extra claim about black samples would rest on a guess.

The degenerate set-ups deserve the same treatment, since they exercise NaN and exactly zero terms, which the two engines probably reach by different code. With a focus of 0.0, the present check asks only the fast engine for a black grid; the new checks ask each engine in turn and label a failure with the engine's name. The empty mask gets the same pair of checks. Here I test blackness for each engine separately instead of comparing files, because a black grid is the stated outcome and a failure then says which engine broke it.

@@ -40,8 +40,10 @@
   }
 
   // Runs a 40 x 40 grid over -1 .. 3 mm (binary steps, so the grid is exact)
-  // and returns the hologram file's bytes.
-  std::vector<std::uint8_t> Run(const std::vector<std::pair<int, int>>& cells, SynthesisParameters p) {
+  // and returns the hologram file's bytes. `engine` computes the run; the
+  // default is the one that RunOptions names.
+  std::vector<std::uint8_t> Run(const std::vector<std::pair<int, int>>& cells, SynthesisParameters p,
+                                Engine engine = Engine::kFast) {
     ObjectMask mask;
     // Cells passed to Run need indices from 0 to 11.
     mask.maskWidth = mask.maskHeight = 12;
@@ -57,9 +59,12 @@
     options.parameters = p;
     options.templateFileName = folder / "none.bmp";
     options.outputFileName = folder / "out.bmp";
+    options.engine = engine;
     NullSurface surface;
     const RunSummary summary = SynthesizeRectangles(options, mask, surface);
     EXPECT_TRUE(summary.ok()) << summary.error;
+    // Comparing the engines means nothing unless the one asked for really ran.
+    EXPECT_EQ(summary.engine == "reference", engine == Engine::kReference) << summary.engine;
     EXPECT_EQ(summary.samplesWritten, 32 * 32);
     return testing::ReadBytes(folder / "out.bmp");
   }
@@ -104,6 +109,32 @@
   EXPECT_EQ(Run(cells, p), positive);
 }
 
+TEST_F(RectangleRunTest, BothEnginesWriteTheSameFile) {
+  // With a side of 0.5 mm the edges of the squares fall exactly on samples; with 0.4 mm they fall
+  // between them.
+  struct Case {
+    const char* name;
+    double sizePixels;
+    std::vector<std::pair<int, int>> cells;
+  } cases[] = {{"one cell", 0.5, {{1, 1}}},
+               {"whole block", 0.5, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}},
+               {"blocks of one, two and three cells", 0.5, {{0, 0}, {3, 4}, {5, 3}, {9, 9}, {10, 10}, {11, 11}}},
+               {"four blocks", 0.4, {{0, 0}, {4, 1}, {7, 8}, {11, 3}}},
+               {"negative size", -0.4, {{0, 0}, {4, 1}, {7, 8}, {11, 3}}},
+               {"overlapping squares", 1.5, {{3, 3}, {6, 3}, {6, 6}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SynthesisParameters p;
+    p.sizePixels = c.sizePixels;
+    const auto reference = Run(c.cells, p, Engine::kReference);
+    EXPECT_EQ(Run(c.cells, p, Engine::kFast), reference);
+  }
+  // Two black grids would agree as well, so the single cell must give more than that.
+  SynthesisParameters p;
+  p.sizePixels = 0.5;
+  EXPECT_FALSE(AllBlackGrid(Run({{1, 1}}, p, Engine::kReference)));
+}
+
 TEST_F(RectangleRunTest, DegenerateSetUpsMakeEverySampleBlack) {
   struct Case {
     const char* name;
@@ -122,10 +153,12 @@
     p.sizePixels = c.sizePixels;
     // The first four set-ups make the terms NaN, while zero size makes them exactly zero; both
     // must end as black samples.
-    EXPECT_TRUE(AllBlackGrid(Run({{0, 0}, {5, 5}, {9, 2}}, p)));
+    EXPECT_TRUE(AllBlackGrid(Run({{0, 0}, {5, 5}, {9, 2}}, p, Engine::kFast))) << "fast engine";
+    EXPECT_TRUE(AllBlackGrid(Run({{0, 0}, {5, 5}, {9, 2}}, p, Engine::kReference))) << "reference engine";
   }
   // An empty mask adds no term at all, even with valid optics.
-  EXPECT_TRUE(AllBlackGrid(Run({}, SynthesisParameters{}))) << "no object point";
+  EXPECT_TRUE(AllBlackGrid(Run({}, SynthesisParameters{}, Engine::kFast))) << "no object point, fast engine";
+  EXPECT_TRUE(AllBlackGrid(Run({}, SynthesisParameters{}, Engine::kReference))) << "no object point, reference engine";
 }
 
 }  // namespace
